The option descriptions in the usage text are lined up by hand: each entry carries its own run of spaces, and the continuation lines rely on a separately defined 18-space string. Anyone adding or renaming an option has to count columns again. Please have the description column decided in one place, while the printed usage text stays exactly the same, character for character.

In usage_text() the option list is a series of string literals that each contain their own padding. "game_dir" is followed by eight spaces, "--install" by seven and "--install image" by one, so that every description starts after 18 characters. The two continuation lines of --adhoc-server get the same offset from a different source, the wrap string of 18 spaces. The only link between the literals and wrap is a comment saying that they line up, so a change to one of them can quietly break the alignment with the rest.

I want one function that builds a line of that list from a name and a description. It puts two spaces before the name, pads the result to 18 characters and adds the description and the newline. A continuation line is then the same call with an empty name, which makes wrap unnecessary. I considered keeping the literals and only naming the number 18, but the literals would still hold hand-counted spaces. Computing the width from the longest name would need the entries in a table first, and the --patch entry is conditional and has a description built at run time, so a table costs more than it saves here. The synopsis lines at the top keep their seven-space indent, because that matches "usage: " and has nothing to do with the description column.

Two inputs show that the result is the same. For "--install image" the literal has two spaces, 15 characters of name and one space. The function starts from the 17 characters of indent and name and pads to 18, which gives the same single space. For a continuation line, wrap contributes 18 spaces today; with an empty name the function starts from two spaces and pads to 18, so "starts, on TCP port" begins in the same place.

The --patch entry needs some care because its description includes the key of the first offered patch, or an empty text when that key is null. I compute that value first and pass the finished description, so a key of "sub" still gives "(default: sub, or none)" and a null key still leaves the gap empty. The padding uses resize, which would cut a name longer than 16 characters and leave no gap after one of exactly 16. The longest name today has 15, and the comment on the function ties the width to that name, so whoever adds a longer one knows which number to raise.

The program prints this text for a help request and after an error message, so the exact output matters. The existing tests compare the whole text with a patch key of "sub", with "dub" and without any patch. Those comparisons pin down every space, the continuation lines and the conditional entry, so I see no need for a new case; they should pass with their expected texts untouched.

@@ -12,6 +12,18 @@
 #include "core/game_profile.h"
 
 namespace velmora {
+
+namespace {
+
+// One line of the option list. Descriptions start after 18 characters, one space past the longest
+// name, "--install image"; an empty name continues the description above.
+std::string option_line(const std::string& name, const std::string& description) {
+  std::string line = "  " + name;
+  line.resize(18, ' ');
+  return line + description + "\n";
+}
+
+}  // namespace
 
 CommandLineOptions parse_command_line(int argc, const char* const* argv) {
   CommandLineOptions options;
@@ -54,29 +66,26 @@
   const std::string p = profile.product_id;
   const std::vector<const DiscPatch*> offered = install::offered_disc_patches();
   const bool patches = !offered.empty();
-  // Seven columns match "usage: ", and the 18 below line up with the descriptions after "
-  // --install image ".
+  // Seven columns match "usage: ".
   const std::string indent(7, ' ');
-  const std::string wrap(18, ' ');
 
   std::string text;
   text += "usage: " + p + " [game_dir]\n";
   text += indent + p + " --install [image.iso [--in-place]" + (patches ? " [--patch <key|none>]" : "") + "]\n";
   text += indent + p + " --adhoc-server [port]\n";
   text += indent + p + " --version\n";
-  text += "  game_dir        play from a directory holding EBOOT.ELF, disc.iso and ms0/\n";
-  text += "  --install       run the setup again on screen, then play\n";
-  text += "  --install image set up from image.iso without the setup screens, then exit\n";
-  text += "  --in-place      use the image where it is instead of copying it\n";
+  text += option_line("game_dir", "play from a directory holding EBOOT.ELF, disc.iso and ms0/");
+  text += option_line("--install", "run the setup again on screen, then play");
+  text += option_line("--install image", "set up from image.iso without the setup screens, then exit");
+  text += option_line("--in-place", "use the image where it is instead of copying it");
   if (patches) {
-    text += "  --patch         apply a bundled disc patch (default: ";
     // Names the first offered patch, the same one the console setup picks by default.
-    text += offered.front()->key != nullptr ? offered.front()->key : "";
-    text += ", or none)\n";
+    const std::string key = offered.front()->key != nullptr ? offered.front()->key : "";
+    text += option_line("--patch", "apply a bundled disc patch (default: " + key + ", or none)");
   }
-  text += "  --adhoc-server  run only the ad hoc server that Network > Host a session\n";
-  text += wrap + "starts, on TCP port (default 27312) and the next one up,\n";
-  text += wrap + "announced on the local network, until Ctrl+C\n";
+  text += option_line("--adhoc-server", "run only the ad hoc server that Network > Host a session");
+  text += option_line("", "starts, on TCP port (default 27312) and the next one up,");
+  text += option_line("", "announced on the local network, until Ctrl+C");
   return text;
 }
 
